TRANSFORM always previews the first observation, even when that is a modulus or volume-only datum without cell edges, so the user must confirm the matrix blind. Preview the first observation that has all three edges, and say which it is when it is not number 1.

Step 4 of run_transform_cells builds a one-element list, preview, copies dat.eosd(1) into it, passes that record to transform_dat and lists it as the transformed first unit cell. Nothing there checks that observation 1 has a cell. A dataset can begin with moduli or volumes and hold its cells further down. In that case transform_dat probably returns without touching the record, and the user is asked to accept a matrix whose effect has not been displayed.

The has_cell predicate already decides whether an observation has usable edges, so the preview should follow the same rule. I want a small search that returns the position of the first observation satisfying has_cell, used only to choose the record copied into preview. Sorting or filtering dat would disturb the user's data, and listing a full transformed copy before the question would be long for a large dataset. Because preview holds a single element, the listing cannot show the original position, so I write a line naming the observation whenever it is not number 1.

Take observation 1 as a modulus with edges 0, 0, 0 and observation 2 with edges 5, 6, 7 and angles of 90, with matrix rows 0 1 0, 0 0 1 and 1 0 0. At present the previewed record is observation 1, with no edges to show. With the change, the previewed record is observation 2 with edges 6, 7, 5, preceded by a line naming observation 2. If observation 1 has edges 5, 6, 7 itself, the search returns 1 and the output is the same as now.

When no observation has a cell, the search falls back to 1, so that dialogue also keeps its present form. A record with three edges but impossible angles still counts as having a cell, as has_cell looks at edges only. A test should put a modulus before a cell and check both the named observation and the previewed edges, then check that a dataset starting with a cell gets no extra line. The signature stays, so the strain console and the data editor call it as before.

@@ -32,6 +32,15 @@
 bool has_cell(const tarn_eos::eos_data_type& obs) {
   return obs.cell(1) > tarn_eos::tiny_sp && obs.cell(2) > tarn_eos::tiny_sp &&
          obs.cell(3) > tarn_eos::tiny_sp;
+}
+
+// The observation shown in the preview of step 4: the first of 1..n with all
+// three cell edges, or observation 1 when there is none.
+int preview_observation(const tarn_eos::eos_data_list_type& list, int n) {
+  for (int i = 1; i <= n; ++i) {
+    if (has_cell(list.eosd(i))) return i;
+  }
+  return 1;
 }
 
 // Step 3: the three rows of the matrix, asked for again while a line is
@@ -126,8 +135,14 @@
   // Step 4.
   tarn_eos::eos_data_list_type preview = header_of(dat);
   tarn_eos::allocate_eos_data_list(1, preview);
-  preview.eosd(1) = dat.eosd(1);
+  const int first = preview_observation(dat, n);
+  preview.eosd(1) = dat.eosd(first);
   transform_dat(preview.eosd(1), transform_matrix);
+  // The preview list numbers its only entry 1, so the position is given here.
+  if (first > 1) {
+    write_out("|     Observation " + std::to_string(first) +
+              " is the first with a unit cell and is used for the preview");
+  }
   write_out("|     The transformed first unit cell will have these cell parameters:|");
   list_cells(preview, "noinfo");
   write_out("|");
